waveOutPrepareHeader refuses a buffer whose length is not whole frames, or that has a length but no data. waveOutWrite does not look at either, although a finished header may be written again without being prepared anew. If the caller sets a new length in between, or prepares the header on a device with another format, a partial frame gets queued. The frame count is then too low and later sound is out of step. waveOutWrite should refuse such a buffer with MMSYSERR_INVALPARAM, queue nothing and leave the header as it was. Buffers of whole frames must play as before.

The rule that a buffer holds whole frames is enforced in one place, waveOutPrepareHeader, where the length is taken modulo the device's nBlockAlign and a null lpData is allowed only for length 0. That judges the header as it stands at that moment, against that device. What remains afterwards is the WHDR_PREPARED flag, which records neither the length nor the format. By the time waveOutWrite hands the header to the device, dwBufferLength and lpData may hold something else, and nothing there checks them again.

This is not far-fetched, because the comment on Write says that a finished header can be written again without preparing it anew. Someone who streams sound reuses a header that way, and the natural thing to do with the last chunk is to set a shorter dwBufferLength and write it. The other way in is a header prepared on a device with 1-byte frames and written to one with 4-byte frames: the flag says prepared, but the length was measured against the wrong frame size.

Take 4-byte frames and a header prepared with 4412 bytes, which is 1103 frames. The caller lowers dwBufferLength to 4410 and writes it. Today Write passes all 4410 bytes to Engine->Append, whose contract asks for whole frames, while QueuedFrames grows by 4410 / 4, which truncates to 1102. Two bytes are queued that no frame count includes. If another 4412 bytes follow, the engine holds 8822 bytes while QueuedFrames says 2205 frames, or 8820 bytes. The second buffer also begins in the middle of a frame, so with 16-bit stereo its left and right samples probably swap places. With the check in waveOutWrite, the 4410-byte write returns MMSYSERR_INVALPARAM and neither the engine nor QueuedFrames changes. A 4412-byte write still adds 1103 frames.

I could have Write round the length down to whole frames, but that silently drops sound and hides the caller's mistake, whereas waveOutPrepareHeader already refuses the same buffer. I could also remember the prepared length and compare it at write time, but that would forbid a legitimate shorter last chunk, and the header has no obvious place for the value. Checking the current length against the current device handles both the changed length and the foreign format without any extra state.

Both calls should apply the same rule, so I put it in one function, HoldsWholeFrames, which takes the header and the format, and I let waveOutPrepareHeader use it too. Its result there is unchanged: the null header and size tests still come first, so the header is dereferenced only once it is known to exist, and a failure still gives MMSYSERR_INVALPARAM. The explanation with 4410 and 4412 belongs with the rule, so it moves there.

In waveOutWrite the new test goes last, directly before device->Write. A header that is still in the queue therefore keeps returning WAVERR_STILLPLAYING even if its length has been changed meanwhile, and only a write that would otherwise go ahead can get the new result. Because Write is not reached, the flags stay as they are. The caller can correct dwBufferLength and write the same header again. An empty buffer, with or without data, stays valid, since 0 leaves no remainder.

For existing callers I expect no difference. WavePlayer prepares its header and writes it to the same Device in one expression, and it already treats any result other than MMSYSERR_NOERROR as a failure. GameSounds prepares its headers too, but it does not look at what waveOutWrite returns, so it is worth confirming that its length stays fixed and that the device it writes to has the format it prepared for.

A test should prepare a 4412-byte header on a 16-bit stereo device, set the length to 4410 and expect MMSYSERR_INVALPARAM with dwFlags unchanged. It should then restore 4412 and expect the write to succeed. A second case should prepare 4410 bytes on an 8-bit mono device and write the header to the stereo one. A third should clear lpData after preparing and expect a refusal with a non-zero length, but success with length 0.

@@ -43,13 +43,15 @@
     bool OnOwnerThread() const { return QThread::currentThread() == Owner; }
     bool Busy() const { return !Queue.empty(); }
 
-    // Expects a prepared header that is not queued, which waveOutWrite checks. EndFrame is the
-    // running total including this buffer: with 2-byte frames, two buffers of 4410 bytes end at
-    // frames 2205 and 4410. WHDR_PREPARED is kept, so a finished header can be written again
-    // without preparing it anew.
+    // Expects a prepared header that is not queued and holds whole frames of this device's format,
+    // which waveOutWrite checks. EndFrame is the running total including this buffer: with 2-byte
+    // frames, two buffers of 4410 bytes end at frames 2205 and 4410. WHDR_PREPARED is kept, so a
+    // finished header can be written again without preparing it anew, also with another length.
     void Write(WAVEHDR* header) {
         header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
         Engine->Append(header->lpData, header->dwBufferLength);
+        // The division leaves no remainder. A partial frame would be missing from the count while
+        // its bytes still pushed every later buffer off the frame boundary.
         QueuedFrames += header->dwBufferLength / Format.nBlockAlign;
         Queue.push_back({header, QueuedFrames});
         // The poll stops whenever the queue empties, so a write has to set it going again.
@@ -153,6 +155,17 @@
            f.nAvgBytesPerSec == f.nSamplesPerSec * f.nBlockAlign;
 }
 
+// Whether the header's data can be queued on a device of this format. WHDR_PREPARED records neither
+// the length nor the format that a header was prepared with, so preparing and writing both ask.
+// With 4-byte frames a length of 4410 is refused (remainder 2) and 4412 accepted.
+bool HoldsWholeFrames(const WAVEHDR& header, const WAVEFORMATEX& format) {
+    // An empty buffer may have null data.
+    if (header.lpData == nullptr && header.dwBufferLength > 0) {
+        return false;
+    }
+    return header.dwBufferLength % format.nBlockAlign == 0;
+}
+
 } // namespace
 
 MMRESULT waveOutOpen(LPHWAVEOUT device, UINT deviceId, LPCWAVEFORMATEX format, DWORD_PTR callback,
@@ -193,11 +206,8 @@
     if (!device) {
         return error;
     }
-    // An empty buffer may have null data. With 4-byte frames a length of 4410 is refused
-    // (remainder 2) and 4412 accepted.
     if (header == nullptr || size < sizeof(WAVEHDR) ||
-        (header->lpData == nullptr && header->dwBufferLength > 0) ||
-        header->dwBufferLength % device->GetFormat().nBlockAlign != 0) {
+        !HoldsWholeFrames(*header, device->GetFormat())) {
         return MMSYSERR_INVALPARAM;
     }
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
@@ -221,6 +231,12 @@
     }
     if ((header->dwFlags & WHDR_INQUEUE) != 0) {
         return WAVERR_STILLPLAYING;
+    }
+    // The caller may have set another length or data since preparing the header, or prepared it on
+    // a device of another format. The flags stay as they are, so a corrected header can be written
+    // without preparing it anew.
+    if (!HoldsWholeFrames(*header, device->GetFormat())) {
+        return MMSYSERR_INVALPARAM;
     }
     device->Write(header);
     return MMSYSERR_NOERROR;
